Every file dialog opens on the first file type of its filter, whatever the operator listed before. Someone who opens the instrument's CSV files has to switch the type again each time, and again when the dialog comes back on a refused file, although the dialog already remembers the folder. Within a run, a dialog should open on the type that a dialog of the same kind offering several types was last confirmed with, if it offers that type. A proposed name must keep its extension, Cancel must change nothing, and ForgetChosenFolder should forget the type as well.

The present code keeps one fact per FileDialogKind: the folder of the last chosen file, in the array behind ChosenFolders. NoteChosenFile stores it, FileDialogStartFolder returns it, and ForgetChosenFolder clears it. The file type that the operator listed is kept nowhere. Run builds a new QFileDialog from the filter string on every pass of its loop, and a new QFileDialog selects the first entry of that string. The operator's switch to another type is therefore lost as soon as the dialog object goes.

The test file dialog shows why this matters, because the program adds a CSV entry after the test file types there. Suppose the filter is "Tests (*.venk);;Data (*.csv)" and the operator switches to "Data (*.csv)" and opens run1.csv. Under the present lines the next dialog starts in the right folder but lists "Tests (*.venk)", so run1.csv and its neighbours are not shown. With the type kept, the second dialog finds "Data (*.csv)" among the two entries it offers and lists the CSV files at once.

The same loss occurs inside one request. RefusesChosenFile can turn a file down, and the contract of SetChosenFileRefusal says that the dialog then shows again on that file. Today it comes back on the first type, which may not list the very file it is about. For this reason I record the type in Run, directly after exec returns Accepted, and not in NoteChosenFile. The latter is also called for the print dialog's output file, where there is no filter to remember. Recording in Run also covers the save dialog that returns after the operator declines to replace a file.

One consequence is that the type is remembered from a confirmed dialog even if its file is then refused and the operator cancels the next one. I accept that, because the operator did confirm that type, and holding it back until a file finally passes would mean carrying another value through Run and its callers. A dialog that is cancelled outright returns before the type is read, so it leaves the remembered one as it was.

For storage I replace the array of folders with an array of a small struct holding folder and filter. A second parallel array would work too, but then ForgetChosenFolder would have to clear two containers, and a later addition could easily miss one. With the struct, resetting each element clears both. The function keeps its name because the application and the tests call it. Its purpose is to begin a new run, so the type should go together with the folder.

I keep the filter entry as text and not as an index. Dialogs of one kind can pass different filter strings, since opening and saving do not need to offer the same types, and an index of 1 could then mean something else in the next dialog. With the text, SelectChosenFilter only has to check nameFilters. If the entry is not offered, perhaps because the wording differs, the dialog stays on its first type as it does today.

Dialogs that offer a single type need some care. Suppose "Data (*.csv)" is remembered for TestFile and a dialog of the same kind is then confirmed with only "Tests (*.venk)" in its filter. Recording that entry would replace a real choice with one that nobody made. NoteChosenFilter therefore stores only when more than one type was offered, and the next dialog with both entries still opens on "Data (*.csv)".

The order of the calls matters for saving. In QFileDialog, selecting a name filter while the accept mode is AcceptSave rewrites the extension of the name already in the field. With "list.venk" proposed and "Data (*.csv)" remembered, a selection after setAcceptMode would turn the proposal into "list.csv". A new dialog is in open mode, so I call SelectChosenFilter before setAcceptMode, and "list.venk" stays as proposed. A comment on the helper records this, because the order would otherwise look arbitrary.

The listing variable holds the filter of a pattern typed as a save name, and this is not one of the caller's types. I take the offered list before such a filter can join it, and I record the selected entry only when that list contains it. If the operator has moved from the typed pattern back to an offered type, I also clear listing, so that a dialog shown again follows the newer choice. If the pattern is still selected, listing stays as it is.

Tests should confirm a dialog on its second type and check selectedNameFilter in the next one, then repeat this after a refusal and after ForgetChosenFolder, which must bring back the first type. Further cases are a cancelled dialog, a dialog with a single type in between, a filter without the remembered entry, and a different kind, which must stay unaffected. A save dialog proposing "list.venk" while a CSV type is remembered should still show that exact name. A typed pattern such as "*.txt" must not become the remembered type.

@@ -22,14 +22,20 @@
 
 constexpr std::size_t kKinds = std::size_t(FileDialogKind::Image) + 1;
 
-// The folder of the last file of each kind chosen in this run; user-interface thread only.
-std::array<QString, kKinds>& ChosenFolders()
-{
-    static std::array<QString, kKinds> folders;
-    return folders;
-}
-
-QString& ChosenFolder(FileDialogKind kind) { return ChosenFolders()[std::size_t(kind)]; }
+// What the operator last chose in the dialogs of one kind in this run.
+struct DialogChoice {
+    QString folder;  // the folder of the last file chosen
+    QString filter;  // the file type listed, as the entry of the dialog's filter
+};
+
+// The choices of every kind; user-interface thread only.
+std::array<DialogChoice, kKinds>& Choices()
+{
+    static std::array<DialogChoice, kKinds> choices;
+    return choices;
+}
+
+DialogChoice& Chosen(FileDialogKind kind) { return Choices()[std::size_t(kind)]; }
 
 QString StartPath(FileDialogKind kind, const QString& initial)
 {
@@ -76,6 +82,24 @@
     return filter;
 }
 
+// Lists the file type last chosen for the kind when the dialog offers it; else
+// the dialog stays on its first. To be called before the accept mode is set: a
+// save dialog gives the name proposed in it the extension of a type selected.
+void SelectChosenFilter(QFileDialog& dialog, FileDialogKind kind)
+{
+    const QString& chosen = Chosen(kind).filter;
+    if (!chosen.isEmpty() && dialog.nameFilters().contains(chosen))
+        dialog.selectNameFilter(chosen);
+}
+
+// Keeps the file type a dialog was confirmed with. A dialog that offers a
+// single type leaves nothing to choose: the type kept before stays.
+void NoteChosenFilter(FileDialogKind kind, const QString& selected, const QStringList& offered)
+{
+    if (offered.size() > 1)
+        Chosen(kind).filter = selected;
+}
+
 QStringList Run(QWidget* parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString& filter,
                 QString start, FileDialogKind kind)
 {
@@ -85,6 +109,8 @@
     for (;;) {
         QFileDialog dialog(parent, QString(), start, filter);
         dialog.setProxyModel(new ListedFiles(&dialog));
+        const QStringList offered = dialog.nameFilters();  // without the filter of a typed pattern
+        SelectChosenFilter(dialog, kind);
         dialog.setAcceptMode(accept);
         dialog.setFileMode(mode);
         // The question is asked about the name with its extension, after the dialog (ChooseSaveFileName).
@@ -95,6 +121,13 @@
         }
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        // One of the dialog's own types is kept, also for the dialog shown
+        // again, and takes the place of a pattern typed before.
+        const QString selected = dialog.selectedNameFilter();
+        if (offered.contains(selected)) {
+            NoteChosenFilter(kind, selected, offered);
+            listing.clear();
+        }
         const QStringList files = dialog.selectedFiles();
         // A pattern typed as the name of a file to write lists what it matches.
         if (accept == QFileDialog::AcceptSave && files.size() == 1 && IsNamePattern(files.front())) {
@@ -125,8 +158,8 @@
 
 QString FileDialogStartFolder(FileDialogKind kind)
 {
-    if (!ChosenFolder(kind).isEmpty())
-        return ChosenFolder(kind);
+    if (!Chosen(kind).folder.isEmpty())
+        return Chosen(kind).folder;
     const QString program = ToQString(GetProgramFolder());
     const QString profiles = ToQString(GetProfilesFolder());
     return kind == FileDialogKind::Database && QFileInfo(profiles).isDir() ? profiles : program;
@@ -172,13 +205,14 @@
 void NoteChosenFile(FileDialogKind kind, const QString& path)
 {
     if (!path.isEmpty())
-        ChosenFolder(kind) = QFileInfo(path).absolutePath();
+        Chosen(kind).folder = QFileInfo(path).absolutePath();
 }
 
 void ForgetChosenFolder()
 {
-    for (QString& folder : ChosenFolders())
-        folder.clear();
+    // The file type goes with the folder: a new run lists the first type again.
+    for (DialogChoice& choice : Choices())
+        choice = DialogChoice();
 }
 
 QString ChooseOpenFileName(QWidget* parent, const QString& filter, FileDialogKind kind, const QString& initial)
